The heap memory tests should say more about which memory is left alone. The arena heap check is not tried at the edges of a usable part, between two adjacent heaps, or against a short or readable reservation, a shared mapping or an untouched reservation. The load that outgrows its heap does not check that the heaps found belong to its blocks. Following a block that no arena holds, on the main thread or in a load, needs coverage too. A mistake here would change the protection of somebody else's memory, so please cover these cases.

The code under test does something drastic: it takes an address, decides from the process's memory map that a whole 64 MB range belongs to one of malloc's arenas, and then marks that range for huge pages and makes it usable. If the decision is wrong, the memory that changes belongs to somebody else. The tests therefore matter most where the answer has to be no, and at the boundaries between a yes and a no.

The table of cases already refuses read-only memory, an address in no mapping, a damaged line, and a usable part whose reservation starts one page too late. That last row has a gap between 7f0004021000 and 7f0004022000. What I miss beside it are the other ways in which a reservation can be wrong: it can stop before the next 64 MB boundary, or it can be readable and so be no reservation at all.

The header states the rule these rows rest on. An arena heap is a private anonymous mapping that starts on a 64 MB boundary, is usable up to some point, and is followed by its reservation without access up to the next boundary. Anything else gives nothing. I want each new row to contradict one part of that sentence plainly, so that the expected result follows from the documented contract and not from a guess about the parser.

Take the short reservation as an example. The usable part is 7f0004000000-7f0004021000 and the ---p mapping after it ends at 7f0007000000, which is 16 MB below the boundary at 7f0008000000. For the address 0x7f0004010000 the answer has to be nothing, because the last 16 MB may belong to anyone. The existing row with the late reservation does not exercise this, since its ---p mapping does reach 7f0008000000. An implementation that only compared the start of the reservation would satisfy that row and fail the new one.

Two more rows concern the mapping that holds the address itself. A shared mapping of exactly 64 MB on the boundary has the right shape but is not private, and its line carries an inode and /dev/zero as its name. A 64 MB range that is entirely ---p is a reservation in which nothing is usable yet. Both sit naturally next to the read-only row, which has the same range and differs in its permissions.

There are shapes that I leave out on purpose. An address inside the reservation of a real heap is one of them: the header speaks of the heap holding the address, and that can be read either way. Another is a usable part that the kernel splits into two adjacent rw-p lines, which may well be legitimate when their flags differ. A test should not settle either question by accident.

The edges of a heap need more than single rows. I want a map in which a library's data ends exactly at 7f0004000000, where the first heap begins, and in which a second heap begins at 7f0008000000, where the first one's reservation ends. From the first and the last byte of each usable page, the lookup has to return the heap that the byte lies in. For 0x7f0004020fff, the last usable byte of the first heap, that is base 0x7f0004000000 and reservedFrom 0x7f0004021000. For 0x7f0008000000 it is the second heap, with reservedFrom 0x7f0008100000.

The same map gives the two closest refusals. The byte 0x7f0003ffffff lies in the library's writable data, directly below the first heap, and 0x7f000c000000 is the first byte of another library's read-only pages, directly above the second reservation. Neither may lead to a heap. A loop in a test of its own suits this better than rows, because the table holds one address per map and would need the same six lines copied for each byte.

In the test with real heaps, the assertions compare reservedFrom with base + kArenaHeapBytes, which proves the length of a heap but not its place. Suppose the first block is at 0x7f0004100010 and the lookup wrongly returns base 0x7f0000000000 with reservedFrom 0x7f0004000000. The difference is still 64 MB, so the present assertion holds although the block is outside that range. Rounding the block's address down to a multiple of kArenaHeapBytes gives 0x7f0004000000, and comparing base with that value catches the error. I do this for both blocks.

The promise of kitFollowThreadHeap to do nothing for a block of another allocator, or on the main thread, needs a real call. For the first half I use a static array with an initialiser, whose pages come from the program's file. Its line in /proc/self/maps should be identical before and after the call, both on the calling thread and inside a load. The whole line is the right thing to compare: changed permissions would show in it, and a change to only part of the mapping would probably split it and alter its range.

That needs a small helper which returns the line holding an address. It reads the two hexadecimal bounds from the start of each line and treats the upper bound as exclusive, as the map does. The helper deliberately does not use kitFindArenaHeap, since that would check the function with itself. I also assert that the first line read is not empty, because two empty strings would otherwise compare equal and prove nothing.

For the main thread's heap I cannot compare lines, because that heap may grow between two readings. Instead, I check that a block from it is not recognised as part of an arena heap after the call. The block size needs some care: the main thread can have small blocks from a loader's arena in its thread cache, where malloc would hand them out again. A block of 64 KB is above the default limit of that cache. This test is skipped under a sanitizer, as the existing one is, because the layout it relies on is glibc's.

Nothing outside the tests has to change. The expectations follow from the header's contract, and the additional includes are <optional>, which the file already uses through the header, and <string> for the map lines. I leave the existing checks as they are. I also do not test whether huge pages are actually used, because that depends on the kernel's configuration and the header calls the whole mechanism a hint.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,21 @@
 std::optional<KitArenaHeap> heapOf(const void* address) {
     std::ifstream maps("/proc/self/maps");
     return kitFindArenaHeap(maps, reinterpret_cast<std::uintptr_t>(address));
+}
+
+// The line of the process's memory map that holds address, read without kitFindArenaHeap; empty
+// when no mapping holds it.
+std::string mappingOf(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream range(line);
+        std::uintptr_t from = 0, to = 0;
+        char dash = 0;
+        if (range >> std::hex >> from >> dash >> to && from <= at && at < to) return line;
+    }
+    return {};
 }
 
 constexpr std::uintptr_t kArenaHeapBytes = std::uintptr_t{64} << 20;
@@ -77,8 +94,34 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->reservedFrom, first->base + kArenaHeapBytes) << "the first heap is usable whole";
     ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->base, firstBlock - firstBlock % kArenaHeapBytes) << "the heap found holds the first block";
+    EXPECT_EQ(second->base, secondBlock - secondBlock % kArenaHeapBytes) << "the heap found holds the last block";
     EXPECT_NE(secondBlock / kArenaHeapBytes, firstBlock / kArenaHeapBytes) << "the load went on in another heap";
     EXPECT_EQ(second->reservedFrom, second->base + kArenaHeapBytes) << "the added heap is usable whole";
+}
+
+// The program's own data, which no allocator gave: its mapping stays as it is, to the letter.
+TEST(KitHeapMemory, FollowingABlockOfNoArenaLeavesItsMappingAlone) {
+    static char programTable[] = "a table in the program's own data";
+    const std::string before = mappingOf(programTable);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(heapOf(programTable).has_value());
+    kitFollowThreadHeap(programTable);
+    EXPECT_EQ(mappingOf(programTable), before) << "followed on the main thread";
+    std::string afterLoad;
+    kitLoadOnHugePageHeap([&] {
+        kitFollowThreadHeap(programTable);
+        afterLoad = mappingOf(programTable);
+    });
+    EXPECT_EQ(afterLoad, before) << "followed on a loader thread";
+}
+
+TEST(KitHeapMemory, TheMainThreadsHeapIsNoArenaHeap) {
+    if (!kGlibcMalloc) GTEST_SKIP() << "the sanitizer's malloc has no arena heaps";
+    // Too large for the thread's cache, which can hold small blocks freed from a loader's arena.
+    const auto block = std::make_unique<char[]>(std::size_t{1} << 16);
+    kitFollowThreadHeap(block.get());
+    EXPECT_FALSE(heapOf(block.get()).has_value());
 }
 
 struct HeapCase {
@@ -115,10 +158,52 @@
      "7f0004000000-7f0004021000 rw-p 00000000 00:00 0 \n"
      "7f0004022000-7f0008000000 ---p 00000000 00:00 0 \n",
      0x7f0004010000, false, 0, 0},
+    {"a reservation that ends short of the boundary",
+     "7f0004000000-7f0004021000 rw-p 00000000 00:00 0 \n"
+     "7f0004021000-7f0007000000 ---p 00000000 00:00 0 \n",
+     0x7f0004010000, false, 0, 0},
+    {"readable memory in place of the reservation",
+     "7f0004000000-7f0004021000 rw-p 00000000 00:00 0 \n"
+     "7f0004021000-7f0008000000 r--p 00000000 00:00 0 \n",
+     0x7f0004010000, false, 0, 0},
     {"read-only memory", "7f0004000000-7f0008000000 r--p 00000000 00:00 0 \n", 0x7f0004010000, false, 0, 0},
+    {"shared memory", "7f0004000000-7f0008000000 rw-s 00000000 00:01 42   /dev/zero (deleted)\n", 0x7f0004010000,
+     false, 0, 0},
+    {"a reservation with no usable part", "7f0004000000-7f0008000000 ---p 00000000 00:00 0 \n", 0x7f0004010000,
+     false, 0, 0},
     {"an address in no mapping", "7f0004000000-7f0004021000 rw-p 00000000 00:00 0 \n", 0x7f0005000000, false, 0, 0},
     {"a damaged line", "7f0004000000 rw-p\n", 0x7f0004010000, false, 0, 0},
 };
+
+// Two heaps without a gap between them or to their neighbours: a library's data ends where the
+// first begins, and another library begins where the second one's reservation ends.
+const char* const kAdjacentHeaps =
+    "7f0003fff000-7f0004000000 rw-p 00001000 08:01 42   /usr/lib/libx.so\n"
+    "7f0004000000-7f0004021000 rw-p 00000000 00:00 0 \n"
+    "7f0004021000-7f0008000000 ---p 00000000 00:00 0 \n"
+    "7f0008000000-7f0008100000 rw-p 00000000 00:00 0 \n"
+    "7f0008100000-7f000c000000 ---p 00000000 00:00 0 \n"
+    "7f000c000000-7f000c021000 r--p 00000000 08:01 43   /usr/lib/liby.so\n";
+
+TEST(KitHeapMemory, AHeapIsFoundFromItsFirstByteToItsLastUsableOne) {
+    const auto find = [](std::uintptr_t address) {
+        std::istringstream maps(kAdjacentHeaps);
+        return kitFindArenaHeap(maps, address);
+    };
+    const KitArenaHeap heaps[] = {{0x7f0004000000, 0x7f0004021000}, {0x7f0008000000, 0x7f0008100000}};
+    for (const KitArenaHeap& expected : heaps) {
+        for (std::uintptr_t page = expected.base; page < expected.reservedFrom; page += 0x1000) {
+            for (const std::uintptr_t address : {page, page + 0xfff}) {
+                const auto heap = find(address);
+                ASSERT_TRUE(heap.has_value()) << "byte " << address - expected.base;
+                EXPECT_EQ(heap->base, expected.base) << "byte " << address - expected.base;
+                EXPECT_EQ(heap->reservedFrom, expected.reservedFrom) << "byte " << address - expected.base;
+            }
+        }
+    }
+    EXPECT_FALSE(find(0x7f0003ffffff).has_value()) << "the byte before the first heap";
+    EXPECT_FALSE(find(0x7f000c000000).has_value()) << "the byte after the second heap";
+}
 
 TEST(KitHeapMemory, OnlyAnArenaHeapIsTaken) {
     for (const HeapCase& c : kHeapCases) {
